The RollingDeath tests say little about how the object keeps rolling once something happens to it. The class promises that it turns at walls, yet no test puts a wall in its way. The speed a keyed snowball starts with is stated in a comment but not checked. A blow that sends the snowball back is judged only by a stored velocity, and every such blow reverses the roll. Please cover wall turns, the keyed roll of the snowball, a roll that outlasts a landing, and real movement after a blow. A regression there would go unnoticed today.

The header of RollingDeath describes an object that rolls along the ground, turns at walls, hops when it lands, and, as a snowball, is sent back by a particular blow. The tests check the starting direction well, the hop well, and the sending back only in part. What they lack is the continuation of the roll: whether the object still travels at the right speed and in the right direction after it has met something. That is the behaviour I want to pin down.

The first gap is the snowball's start. The roll test builds its objects without choosing a game state, so it speaks for the wheel only. The send-back test builds a snowball with VEL_X 6, and its comment says that it starts at -6 because VEL_X is negated, but nothing checks this. The first blow points right and leads to 6, so a snowball that wrongly started at 6 would pass as well. One expectation before the first blow closes that hole.

The second gap is in the blow table itself. Its directions are 1, -1, 0 and -0.5, with expected speeds 6, -6, 6 and -6. Starting from -6, each blow reverses the roll. An implementation that merely negated the velocity on every blow, ignoring the blow's direction, would produce exactly the same four values. The test's name says that the snowball takes the blow's direction every time, so it should include a blow along the way the snowball already rolls.

The third gap is that the same test reads m_velocity.x straight after ApplyHit and never advances the stage. A stored velocity that fails to reach the body would go unnoticed. The roll test already shows the right kind of check: it remembers the body's x, runs thirty frames and compares the distance with half the speed. I want to use that measurement in other tests too, so it belongs in the fixture rather than being copied.

The fourth gap is walls. A wheel that meets a wall should come away from it with the same speed in the other direction. I put walls with faces at x -8 and x 8 on the wide floor and start the object at x 0. It then turns at the wall it rolls toward, crosses the gap and turns at the other. Two turns per row cover both sides, and they also show that the first turn leaves the object in a state from which it can turn again.

For the fixture I add three helpers. BuildOnFloor takes the game state and the keys, lays the floor and any walls, and builds the object at y 0.8. RollHalfASecond returns the distance covered in thirty frames. SendBack delivers the blow through GetHitResponse and ApplyHit, exactly as the blow loop does now. I could have given Build an extra parameter instead, but Build is for placing an object in whatever stage exists, and loading a level inside it would discard the stage its callers have prepared.

Because BuildOnFloor assigns qzWorldManager::s_currentState itself, the opening comment of the file needs a small addition: it says that tests set the state before creating the object, and now some of them pass it to a helper. The roll test passes GAMESTATE_ENEMY_GYM, the state under which the landing test expects variant 0, so it still exercises the wheel and now says so explicitly.

I keep the roll test's tolerance at 0.2. For the wheel with VEL_X 4 the expected speed is -4, so half a second must carry it about -2, just as before. I also add a row with FLIP ahead of VEL_X 4, which should give a velocity of 4 and an animation speed of 1. The present FLIP row uses VEL_X 10, the same magnitude as the default speed, so it cannot tell a keyed speed from a default that was merely turned round.

The snowball gets its own test instead of more rows in the wheel's table. With no keys it should roll at -10, with VEL_X 6 at -6, and with VEL_X 6 and FLIP at 6, covering about -5, -3 and 3 in half a second. I leave the animation speed out of it. The wheel's table states a rule for animation, but whether the snowball's sequence follows the same rule still has to be checked, and the movement is what matters here.

In the wall test, the wait ends when m_velocity.x has the opposite sign to the speed on approach. The limit is 240 frames, or 4 s. The slowest case is a snowball at speed 6, which needs less than 3 s even for the full 16 units between the faces. A missing turn therefore fails the wait rather than hanging. After the wait the speed must be exactly the negated one, so a wall that slows the object fails the test too.

The place of the turn matters as well, because a sign change in the middle of the floor would otherwise satisfy the wait. I require the body's centre to be more than 5 and less than 8 units out on the side of the wall. The upper bound means that the centre never enters the wall. The lower bound is generous because the body's exact width comes from the bank, and I do not want the test to depend on it. A half-second roll after the second turn confirms that the body really leaves, with a slack of 0.5 for the frame in which the velocity takes hold.

For movement after a blow, a new test lets a snowball with VEL_X 6 roll left for half a second, then sends it right, right again and left. The expected distances are about -3, 3, 3 and -3. On the second rightward blow, an implementation that only negates would leave m_velocity.x at -6, and the expected 6 would catch it. I allow a slack of 1 after a blow, since the combat component may hold the object for a few frames, which probably does not happen here but is not what this test is about.

The existing blow loop keeps its four blows in immediate succession, because that is a different situation from blows separated by rolling. It only calls the new helper in place of its own two lines. The landing test gains one expectation: after the heard landing, m_velocity.x is still -10. The floor there has no wall in the object's way, so a changed speed could only come from the fall or the landing itself.

I leave the wall sound out. The class has a constant for it, but when exactly it plays probably depends on the view, and that deserves a separate look before a count is pinned. No existing check is dropped or loosened, and the new cases need nothing beyond the fixture's own LoadLevel, Frames and RunUntil and the members the tests already read.

@@ -2,7 +2,8 @@
  * Exercises RollingDeath in a small simulated stage: objects are made by the spawn pass or by
  * hand, the stage is stepped frame by frame, and velocity, sounds, hit responses and death are
  * then read back. The static qzWorldManager::s_currentState decides whether a wheel or a snowball
- * results, so the tests that depend on it set it before creating the object. Hits are plain
+ * results, so the tests that depend on it set it before creating the object, or hand it to
+ * BuildOnFloor, which sets it for them. Hits are plain
  * structs that go straight to the object's own methods, without any striker in the stage. The last
  * test covers a construction that must abort.
  */
@@ -56,6 +57,27 @@
         qzEntity::AddChild(m_env->GetRootEntity(), wheel);
         return wheel;
     }
+    // One built by hand at x 0 in a fresh stage of the game state, over the wide floor at y 0 and
+    // between the walls, not yet updated.
+    RollingDeath* BuildOnFloor(int32_t gameState, const std::vector<std::pair<const char*, const char*>>& keys,
+                               const std::vector<fixture::LevelRectDesc>& walls = {}) {
+        qzWorldManager::s_currentState = gameState;
+        std::vector<fixture::LevelRectDesc> solids = {enemy_fixture::Solid(-80, -2, 80, 0)};
+        solids.insert(solids.end(), walls.begin(), walls.end());
+        LoadLevel({}, solids);
+        return Build(keys, qzVec3(0.0f, 0.8f, 0.0f));
+    }
+    // The signed distance the body covers along x in thirty frames, which at 60 a second make 0.5 s.
+    float RollHalfASecond(RollingDeath* wheel) {
+        const float x0 = wheel->m_pBody->GetPosition().x;
+        Frames(30);
+        return wheel->m_pBody->GetPosition().x - x0;
+    }
+    // Lands the blow that sends objects back, with the response the snowball itself gives to it.
+    static void SendBack(RollingDeath* snowball, float directionX) {
+        HitInfo hit = Hit(RollingDeath::kKindSendBack, directionX);
+        snowball->m_combat.ApplyHit(snowball->GetHitResponse(hit), hit);
+    }
     static HitInfo Hit(int32_t kind, float directionX = 1.0f) {
         HitInfo hit;
         hit.desc.damage = 1.0f;
@@ -78,25 +100,41 @@
         {{{"VEL_X", "10"}}, -10.0f, -1.0f},
         {{{"VEL_X", "10"}, {"FLIP", ""}}, 10.0f, 1.0f},
         {{{"VEL_X", "4"}, {"VEL_Y", "-2"}}, -4.0f, -1.0f},
+        {{{"FLIP", ""}, {"VEL_X", "4"}}, 4.0f, 1.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.keys.size() << " keys, velocity " << row.velocityX);
-        LoadLevel({}, {enemy_fixture::Solid(-80, -2, 80, 0)});
-        RollingDeath* wheel = Build(row.keys, qzVec3(0.0f, 0.8f, 0.0f));
+        RollingDeath* wheel = BuildOnFloor(GAMESTATE_ENEMY_GYM, row.keys);
         EXPECT_EQ(wheel->m_objectType, uint32_t(OBJECTTYPE_ROLLING_DEATH));
         EXPECT_FLOAT_EQ(wheel->m_velocity.x, row.velocityX);
         EXPECT_FLOAT_EQ(wheel->m_pBody->GetVelocity().x, row.velocityX);
         EXPECT_FLOAT_EQ(wheel->m_pAnim->m_speed, row.animSpeed);
-        const float x0 = wheel->m_pBody->GetPosition().x;
-        Frames(30);
-        // Thirty frames at 60 a second make 0.5 s, so a speed of -10 should carry the wheel about
-        // -5 and a speed of -4 about -2.
-        EXPECT_NEAR(wheel->m_pBody->GetPosition().x - x0, row.velocityX * 0.5f, 0.2f) << "rolled half a second";
+        // A speed of -10 should carry the wheel about -5 and a speed of -4 about -2.
+        EXPECT_NEAR(RollHalfASecond(wheel), row.velocityX * 0.5f, 0.2f) << "rolled half a second";
         EXPECT_EQ(wheel->m_pAnim->m_speed < 0.0f, row.velocityX < 0.0f);
     }
-    LoadLevel({}, {enemy_fixture::Solid(-80, -2, 80, 0)});
-    RollingDeath* wheel = Build({{"VEL_Y", "-2"}}, qzVec3(0.0f, 0.8f, 0.0f));
+    RollingDeath* wheel = BuildOnFloor(GAMESTATE_ENEMY_GYM, {{"VEL_Y", "-2"}});
     EXPECT_FLOAT_EQ(wheel->m_velocity.y, 2.0f) << "VEL_Y is negated too";
+}
+
+// On the stranded ship the keys mean what they mean for the wheel: -10 without any, and a keyed
+// speed negated unless FLIP is there.
+TEST_F(RollingDeathTest, TheSnowballRollsByTheSameKeys) {
+    const struct {
+        std::vector<std::pair<const char*, const char*>> keys;
+        float velocityX;
+    } rows[] = {
+        {{}, -10.0f},
+        {{{"VEL_X", "6"}}, -6.0f},
+        {{{"VEL_X", "6"}, {"FLIP", ""}}, 6.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.keys.size() << " keys, velocity " << row.velocityX);
+        RollingDeath* snowball = BuildOnFloor(GAMESTATE_STRANDED_SHIP, row.keys);
+        EXPECT_EQ(snowball->m_variant, int32_t(RollingDeath::kVariantSnowball));
+        EXPECT_FLOAT_EQ(snowball->m_velocity.x, row.velocityX);
+        EXPECT_NEAR(RollHalfASecond(snowball), row.velocityX * 0.5f, 0.2f) << "rolled half a second";
+    }
 }
 
 TEST_F(RollingDeathTest, ItLandsUnheardAtFirstThenHopsByAShareOfItsFallAndIsHeard) {
@@ -133,6 +171,40 @@
         EXPECT_EQ(m_sounds->Count(RollingDeath::kSoundLanding), 1);
         // A fall at -16 would give the wheel a hop of 4 and the snowball one of 3.2.
         EXPECT_NEAR(wheel->m_pBody->GetVelocity().y, -lastVelocityY * row.hop, 1e-3f);
+        EXPECT_FLOAT_EQ(wheel->m_velocity.x, -10.0f) << "the landing leaves the roll as it was";
+    }
+}
+
+// The walls' faces are at x -8 and 8 and the start is halfway between them, so the object turns at
+// the wall it rolls toward, crosses the floor and turns again at the other.
+TEST_F(RollingDeathTest, ItTurnsAtEachWallAndKeepsItsSpeed) {
+    const struct {
+        const char* what;
+        int32_t gameState;
+        std::vector<std::pair<const char*, const char*>> keys;
+        float velocityX;
+    } rows[] = {
+        {"wheel to the left", GAMESTATE_ENEMY_GYM, {}, -10.0f},
+        {"wheel to the right", GAMESTATE_ENEMY_GYM, {{"VEL_X", "10"}, {"FLIP", ""}}, 10.0f},
+        {"snowball to the left", GAMESTATE_STRANDED_SHIP, {{"VEL_X", "6"}}, -6.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RollingDeath* wheel = BuildOnFloor(row.gameState, row.keys,
+                                           {enemy_fixture::Solid(-10, 0, -8, 6), enemy_fixture::Solid(8, 0, 10, 6)});
+        float velocityX = row.velocityX;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            // At speed 6 the 16 units between the walls take less than 3 s of the 4 s allowed.
+            ASSERT_TRUE(RunUntil([&] { return wheel->m_velocity.x * velocityX < 0.0f; }, 240));
+            EXPECT_FLOAT_EQ(wheel->m_velocity.x, -velocityX);
+            const float towardWall = wheel->m_pBody->GetPosition().x * (velocityX < 0.0f ? -1.0f : 1.0f);
+            EXPECT_GT(towardWall, 5.0f) << "not before the wall";
+            EXPECT_LT(towardWall, 8.0f) << "not inside the wall";
+            velocityX = -velocityX;
+        }
+        EXPECT_NEAR(RollHalfASecond(wheel), velocityX * 0.5f, 0.5f) << "rolls away from the second wall";
+        EXPECT_FALSE(wheel->IsDead());
     }
 }
 
@@ -181,16 +253,31 @@
 TEST_F(RollingDeathTest, TheSnowballSentBackKeepsItsSpeedAndTakesTheBlowsDirectionEveryTime) {
     qzWorldManager::s_currentState = GAMESTATE_STRANDED_SHIP;
     RollingDeath* snowball = Build({{"VEL_X", "6"}}, qzVec3(0.0f, 0.8f, 0.0f));
+    EXPECT_FLOAT_EQ(snowball->m_velocity.x, -6.0f) << "before any blow";
     const struct {
         float directionX;
         float velocityX;
     } blows[] = {{1.0f, 6.0f}, {-1.0f, -6.0f}, {0.0f, 6.0f}, {-0.5f, -6.0f}};
     for (const auto& blow : blows) {
-        HitInfo hit = Hit(RollingDeath::kKindSendBack, blow.directionX);
-        snowball->m_combat.ApplyHit(snowball->GetHitResponse(hit), hit);
+        SendBack(snowball, blow.directionX);
         EXPECT_FLOAT_EQ(snowball->m_velocity.x, blow.velocityX) << "blow along " << blow.directionX;
     }
     EXPECT_FALSE(snowball->IsDead());
+}
+
+// Here the snowball rolls on the floor between the blows. The second blow points the way it already
+// rolls and must not turn it round.
+TEST_F(RollingDeathTest, TheSnowballRollsOnTheWayEachBlowPoints) {
+    RollingDeath* snowball = BuildOnFloor(GAMESTATE_STRANDED_SHIP, {{"VEL_X", "6"}});
+    EXPECT_NEAR(RollHalfASecond(snowball), -3.0f, 0.2f) << "before any blow";
+    for (const float directionX : {1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "blow along " << directionX);
+        SendBack(snowball, directionX);
+        // The slack of 1 leaves room for a few frames before the blow takes hold.
+        EXPECT_NEAR(RollHalfASecond(snowball), directionX * 3.0f, 1.0f);
+        EXPECT_FLOAT_EQ(snowball->m_velocity.x, directionX * 6.0f);
+        EXPECT_FALSE(snowball->IsDead());
+    }
 }
 
 TEST_F(RollingDeathTest, OnAPathItNeverBouncesOrFallsOutButFreeItFallsOutBelowTheView) {
